The hostile-text window tests barely touch characters that look like digits or blanks but are something else in GBK. Full-width digits appear only as a draw text. The full-width blank, the digits of another script, and fields holding nothing but ASCII blanks and control characters have no case. A player who pastes from a chat or web page can easily bring such text along. Please cover these look-alikes in the filter fields, the draw field and the results box where they apply, and check that a refused draw leaves the results box empty.

The data rows around these places feed the window control characters, Chinese text, combining marks and megabytes. The awkward input they mostly miss is text that a person reads as ordinary numbers. A full-width １ or a full-width blank belongs to GBK, so it does not turn into "?". It reaches the engine as two bytes, and neither byte is an ASCII digit or blank. If the conversion ever folded such characters to their ASCII forms, a player would get a different filter result, and the filter rows would not notice.

The only full-width text near these lines is the draw row "１２３". It is six bytes long in GBK, so its length alone is enough to refuse it. It says little about whether the characters themselves are judged correctly. A full-width １ followed by a plain 2 is three bytes, exactly as long as a valid draw, so the refusal has to come from the content. The same holds for a plain 1 followed by U+3000, which is 31 A1 A1. Three Arabic-Indic digits are a third variant. GBK lacks them, and ToAnsi is documented to write "?" for such a character, so the engine should receive "???". That is again three bytes and no number.

For the filter fields I want mixed texts, because a field with only look-alikes can hide a mistake. Take the banker text "５6". Its bytes are A3 B5 36, so only 6 counts as a banker digit. If the full-width digit were folded, the field would read "56", candidates holding a 5 but no 6 could pass as well, and the comparison with reference::Results would fail. The kill text "１２ 57" works the same way: the pair 57 counts, and the pair 12 must not. For the other script I pair "1\u0662 34" with "\u06656", whose expected bytes are "1? 34" and "?6".

The blank needs separate rows for the two fields. In the kill text, U+3000 between 1 and 2 keeps those digits apart, and a plain banker 5 leaves results in which a wrong pair can show. As the whole banker text it is not empty after trimming, since A1 is not a blank byte. The engine's header says that a banker text without digits fails every candidate, so the results should be empty. If I put both in one row, that empty result would hide whatever happens to the kill text. The opposite case is a pair of fields with only ASCII blanks and control characters, which should probably count as empty once trimmed. I still take the expected text from the reference there instead of writing a count by hand.

The results box has the same gap. With "１２３ 555 " in it, typing "123 " must show X, because the full-width digits are not those bytes, while "555 " must show 中. With "123", U+3000 and "999 ", the code "123 " is X because no ASCII blank follows 123, and "999 " is a hit. Full-width characters also have to come back from Copy unchanged and be saved as their two-byte forms. The Arabic-Indic digits come back as "?", while the plain 123 after them is still found.

The refusal test compares the prompt and the emptied draw field, then runs 000. It does not look at the box between the refusal and that run, so a draw that was both refused and filtered would go unnoticed, because the next filter fills the box anyway. One comparison with an empty string right after the refusal closes that gap for every draw row, old and new.

I prefer rows in the existing tables to a new test function. The bodies already take typed text and expected bytes, so each new row goes through the same paste, filter, check, copy and save steps. A separate function would repeat those steps and could drift away from them. Writing the expected bytes out also matters: deriving them with ToAnsi would let a conversion mistake appear on both sides of the comparison.

The literals need some care. A hex escape takes in every hex digit that follows it, so the bytes before "6", "2 34" and "999 " have to be split from them, as the neighbouring rows already do. A \u escape takes exactly four digits, so "\u06656" is safe as written. I leave out a draw ending in an ASCII blank or a NUL, because whether that is trimmed first still has to be checked, and these rows should rest only on rules already stated.

@@ -100,6 +100,24 @@
                                  << QByteArray("\xC9\xB1"
                                                "12")
                                  << QStringLiteral("胆") << QByteArray("\xB5\xA8");
+        // Look-alikes of digits and blanks. The full-width ones are in GBK, two bytes each, and
+        // none of those bytes is a digit or a blank: only the plain characters may count.
+        QTest::newRow("full-width digits") << QStringLiteral("１２ 57") << QByteArray("\xA3\xB1\xA3\xB2 57")
+                                           << QStringLiteral("５6")
+                                           << QByteArray("\xA3\xB5"
+                                                         "6");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("1\u0662 34") << QByteArray("1? 34")
+                                             << QStringLiteral("\u06656") << QByteArray("?6");
+        QTest::newRow("full-width blank in the kill text") << QStringLiteral("1\u30002 34")
+                                                           << QByteArray("1\xA1\xA1"
+                                                                         "2 34")
+                                                           << QStringLiteral("5") << QByteArray("5");
+        // A banker text of its own, not an empty field.
+        QTest::newRow("full-width blank as banker")
+            << QStringLiteral("12") << QByteArray("12") << QStringLiteral("\u3000") << QByteArray("\xA1\xA1");
+        QTest::newRow("only ASCII blanks and controls")
+            << QStringLiteral("\t \x01") << QByteArray("\t \x01") << QStringLiteral("\x1f \r")
+            << QByteArray("\x1f \r");
         // The expected bytes repeat the same piece with "?" where é stands, so both texts hold the
         // same number of pieces.
         QTest::newRow("5 MB kill text")
@@ -142,6 +160,10 @@
         QTest::addColumn<QString>("draw");
         QTest::newRow("NUL inside") << (QStringLiteral("1") + kNul + QStringLiteral("2"));
         QTest::newRow("full-width digits") << QStringLiteral("１２３");
+        // Three GBK bytes each, the length of a draw, so the length alone does not refuse them.
+        QTest::newRow("full-width and plain digit") << QStringLiteral("１2");
+        QTest::newRow("digit and full-width blank") << QStringLiteral("1\u3000");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663");
         QTest::newRow("combining mark") << QStringLiteral("12\u0301");
         QTest::newRow("right-to-left mark") << QStringLiteral("\u202e12");
         QTest::newRow("tab inside") << QStringLiteral("1\t2");
@@ -159,6 +181,8 @@
         const TModalSeen seen = ExpectModal([&] { QTest::keyClick(edit("edtcode"), Qt::Key_Return); });
         QCOMPARE(seen.text, QStringLiteral("请输入三位数上期开奖号码"));
         QCOMPARE(edit("edtcode")->text(), QString());
+        // Refused means not filtered: the box of the fresh window is still empty.
+        QCOMPARE(box()->toPlainText(), QString());
         // Still usable afterwards.
         TypeInto(edit("edtcode"), "000");
         QTest::keyClick(edit("edtcode"), Qt::Key_Return);
@@ -184,6 +208,18 @@
             << QStringLiteral("\u202e123 4\u0301") << QByteArray("?123 4?") << QStringLiteral("?123 4?");
         QTest::newRow("Chinese") << QStringLiteral("中 123") << QByteArray("\xD6\xD0 123")
                                  << QStringLiteral("中 123");
+        // Full-width characters are saved and copied as they are, but a full-width 123 is not the
+        // number 123, and a full-width blank does not end a number as the plain one does.
+        const QString wideDigits = QStringLiteral("１２３ 555 ");
+        QTest::newRow("full-width digits")
+            << wideDigits << QByteArray("\xA3\xB1\xA3\xB2\xA3\xB3 555 ") << wideDigits;
+        const QString wideBlank = QStringLiteral("123\u3000999 ");
+        QTest::newRow("full-width blank") << wideBlank
+                                          << QByteArray("123\xA1\xA1"
+                                                        "999 ")
+                                          << wideBlank;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662\u0663 123 ")
+                                             << QByteArray("??? 123 ") << QStringLiteral("??? 123 ");
         const QString huge = FiveMegabytes(QStringLiteral("000 999 "));
         QTest::newRow("5 MB") << huge << Latin(huge) << huge;
     }
